The toast is sized and placed once, when it is shown. If the user resizes the main window while a message is fading, the toast keeps its old position. It then sits off centre, floats too high, or is cut off by a panel that has become smaller, so the message can be missed.

While a toast shows, it should stay centred near the bottom of its panel and wrap its text to the panel's current width, by the same rules as when it first appears. Resizing must not restart or prolong the fade.

`Show` reads `panel->width()` and `panel->height()`, works out a width and a height for the text, and calls `setGeometry` with the result. Those numbers are only right for the size the panel has at that moment. Nothing in the constructor or in the measuring code listens to the panel, so a resize during the fade leaves the toast where it was.

Growing the panel shows the milder form of this. Take a panel 400 wide and 300 high, and a text that measures 350 by 20 on one line. The width is 370, the height is 40, and the toast goes to x = 15, y = 180. If the panel grows to 800 by 600, the toast is still at 15 and 180 today, far to the left and well above the bottom. With the new lines it moves to x = 215, y = 480.

Shrinking is worse. On an 800 by 600 panel, a text 370 wide gives a toast 390 wide at x = 205, y = 480. When the panel shrinks to 400 by 300, the toast's top edge at 480 is below the panel's bottom edge, so the whole message is out of view. Placed again, 390 exceeds the limit of 380, so the width becomes 400, the text area is 380 wide, and the toast sits at x = 0, y = 180 with its text still on one line.

The measuring already follows the right rules, so I want it to run again and not to exist in a second form. I move it into a file-local function, `PlaceOver`, which takes the toast and the panel. It needs only the toast's text, its font and `setGeometry`, and all of these are public. `Show` stores `m_text` before the measuring starts, so reading the text back through `Text()` gives the string that was just passed in. The first placement therefore comes out exactly as it does now.

The obvious alternative is to call `Show` again on a resize. That is wrong here, because the comment after the measuring says that count, opacity and timer all start over. A user who drags the window edge would keep the toast fully opaque for as long as the drag lasts. `PlaceOver` touches only the geometry, so the fade runs on undisturbed.

The remaining question is how to hear about the resize. A panel is a plain `QWidget`, which has no signal for its size, so an event filter is the usual Qt tool. Overriding `eventFilter` in `TToast` would need a declaration in its class, whereas a small `QObject` subclass in the anonymous namespace keeps the mechanism private to this file. It declares no signals or slots, so it does not need `Q_OBJECT`. The toast is its parent, so it is deleted together with the toast.

That helper, `TPanelFollower`, has to know which panel is the current one. The toast's parent already says so, since the last fade step calls `setParent(nullptr)`. The follower therefore also filters the toast's own events, and on `QEvent::ParentChange` it leaves the old panel and attaches to the new parent, if there is one. This covers a move to another panel and the detach after the fade without extra calls at either place. I only add a comment at the detach, because its second effect is otherwise easy to overlook.

A toast can also be constructed with a parent, and no `ParentChange` reaches a filter that is installed afterwards. The follower's constructor therefore attaches to `parentWidget()` straight away. Such a toast is still hidden until something shows it, so the resize branch checks `isHidden()` first. `isHidden()` suits this better than `isVisible()`: it is false for a toast that has been shown on a panel that is not itself on screen yet, and that toast should still be placed when the panel appears with a different size.

Lifetime needs some care, because a panel can be destroyed while the toast is still its child. The follower holds the panel in a `QPointer`, so it never calls `removeEventFilter` on a dead object. Qt drops a destroyed filter object from the objects it watches, so deleting the toast leaves nothing dangling on the panel either. The filter always returns false, and both the panel and the toast go on receiving their events as before.

Order matters in one more place. A filter sees the `Resize` event before the panel's own handler does, but Qt has already stored the new size by then, so `panel.width()` and `panel.height()` are current. Setting the toast's geometry does not resize the panel, so the filter cannot trigger itself. Nor is an explicit `update()` needed, because Qt repaints a widget whose size changes, and a move within the parent is handled by Qt as well.

I leave the placement formula alone. A panel shorter than the toast's height plus the gap of 80 still gives a negative y, as it does now, and changing that would be a separate decision about very small panels. Callers notice only that the toast follows its panel: the signatures stay the same, and callers such as `ShowToast(decision.Toast, 250)` need no change.

A test should show a panel, show a toast, resize the panel and compare the toast's geometry with that of a fresh toast shown at the new size, once for growing and once for shrinking past the wrapping limit. It should call `Tick` a few times first and check that `Ticks()` and `Opacity()` are the same before and after the resize. Another case should move the toast to a second panel and check that resizing the first one no longer affects it. The panel must be visible in these tests, since Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,16 +1,74 @@
 /*
  * Shows a fading message over a panel. ShowToast hands the text to the one shared toast when a
  * host panel is set; Show then measures, places and starts it, and the timer drives Tick, which
- * lowers the opacity until the last step hides and detaches the widget.
+ * lowers the opacity until the last step hides and detaches the widget. A panel that is resized in
+ * the meantime gets the toast placed again, without any effect on the fade.
  */
 #include "Toast.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 namespace {
 constexpr int Padding = 10; // on each side of the text
 constexpr int BottomGap = 80;
+
+// Measures the toast's text and centres the toast near the bottom of the panel.
+void PlaceOver(TToast &toast, const QWidget &panel)
+{
+    const QString text = toast.Text();
+    const QFontMetrics fm(toast.font());
+    const int parentWidth = panel.width();
+    // The huge rectangle keeps the text from wrapping, which gives its natural width. On a panel
+    // 400 wide, a text of 350 makes w = 370 and stays; one of 370 makes 390, over the limit of
+    // 380, so w becomes 400.
+    int w = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).width() + 2 * Padding;
+    if (w > parentWidth - 2 * Padding)
+        w = parentWidth;
+    const int textWidth = qMax(1, w - 2 * Padding);
+    // The height depends on where the text wraps, so it is measured only after w is final.
+    const int h = fm.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text).height()
+        + 2 * Padding;
+    toast.setGeometry((parentWidth - w) / 2, panel.height() - h - BottomGap, w, h);
+}
+
+// Places a showing toast again when its panel is resized. The panel is always the toast's parent,
+// so the toast is watched too: a new parent is the next panel to follow, no parent ends it.
+class TPanelFollower : public QObject
+{
+public:
+    explicit TPanelFollower(TToast *toast)
+        : QObject(toast)
+        , m_toast(toast)
+    {
+        m_toast->installEventFilter(this);
+        Follow(m_toast->parentWidget());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toast && event->type() == QEvent::ParentChange)
+            Follow(m_toast->parentWidget());
+        else if (watched == m_panel.data() && event->type() == QEvent::Resize
+                 && !m_toast->isHidden())
+            PlaceOver(*m_toast, *m_panel);
+        return false;
+    }
+
+private:
+    void Follow(QWidget *panel)
+    {
+        if (m_panel)
+            m_panel->removeEventFilter(this);
+        m_panel = panel;
+        if (m_panel)
+            m_panel->installEventFilter(this);
+    }
+
+    TToast *m_toast;
+    QPointer<QWidget> m_panel;
+};
 } // namespace
 
 TToast::TToast(QWidget *parent)
@@ -20,6 +78,8 @@
     // Clicks pass through to the panel underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGraphicsEffect(m_effect);
+    // Owned by the toast, like the effect.
+    new TPanelFollower(this);
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &TToast::Tick);
     hide();
@@ -36,19 +96,7 @@
     m_text = text;
     m_fadeInterval = fadeIntervalMs;
 
-    const QFontMetrics fm(font());
-    const int parentWidth = panel->width();
-    // The huge rectangle keeps the text from wrapping, which gives its natural width. On a panel
-    // 400 wide, a text of 350 makes w = 370 and stays; one of 370 makes 390, over the limit of
-    // 380, so w becomes 400.
-    int w = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).width() + 2 * Padding;
-    if (w > parentWidth - 2 * Padding)
-        w = parentWidth;
-    const int textWidth = qMax(1, w - 2 * Padding);
-    // The height depends on where the text wraps, so it is measured only after w is final.
-    const int h = fm.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text).height()
-        + 2 * Padding;
-    setGeometry((parentWidth - w) / 2, panel->height() - h - BottomGap, w, h);
+    PlaceOver(*this, *panel);
 
     // Count, opacity and timer all start over, so a toast caught half faded is fully visible again
     // for the first interval.
@@ -66,6 +114,7 @@
     if (m_ticks >= FadeSteps) {
         m_timer.stop();
         hide();
+        // Without a parent the toast no longer follows the panel's size either.
         setParent(nullptr);
         return;
     }
